The display benchmarks time the rebuild of the plan overlay at three grid sizes, but no benchmark times the rebuild of the 3D overlay that perspective views use. A slowdown there would go unnoticed. Please measure that rebuild at the same three sizes, with a fitted growth curve, and report the wall count and how many segments the overlay holds, so that both overlays can be compared.

The opening comment lists what this benchmark program covers, and for overlays it names only the plan overlay. The registrations agree: BM_Validate2DData runs with the arguments 11, 16 and 22 and a Complexity fit, and nothing is registered for a 3D counterpart. BuildingCache keeps separate plan and 3D overlays, each with its own validity flag, so the time of one says little about the other. A change that makes the 3D overlay slower to build would therefore not show up as a benchmark result of its own.

I add BM_Validate3DData as a separate function next to the plan benchmark. Its loop calls Invalidate3DData and then Validate3DData(-1) on every pass, because without the invalidation only the first pass would probably do any work. ValidateCache runs once before the loop, so emptying a stale cache is not timed. Selector -1 means all levels, which suits a view of the whole building. I considered one shared helper with a flag for plan or 3D, but the two cases differ in the invalidation, the selector and the mesh they read. The flag would thus select almost every line, and I would have to rework a benchmark that needs no change.

The size passed to SetComplexityN is the wall count, as at the end of the plan benchmark. The 3D overlay mostly draws inserted objects rather than walls, so it may look wrong to fit it against walls. The windows grow in step with the walls, however, so the shape of the curve is the same, and a common size lets both fits be read side by side. I also report a segments counter, read once after the loop. It guards against a misleading result: if the overlay comes out empty, the benchmark looks very fast, and a zero in that column explains why.

Today the arguments 11 and 22 give overlay timings for the plan only, and a benchmark filter of Validate3D selects nothing. With the new registration, the same filter selects three runs. The run with argument 11 reports walls as 264 and the run with argument 22 reports 1012, with the segment count beside each, and the Complexity fit uses 264, 544 and 1012 as its sizes. The results of the existing benchmarks keep their names and arguments, since I only add a function and a registration. The opening comment has to mention both overlays, otherwise it would no longer describe the program.

One point still has to be checked: Validate3DData should empty the 3D segment mesh before it fills it again. I expect that it does, but if it appended instead, the segments counter would rise with the number of passes and the timing would drift. Running one size with two different minimum times and comparing the counter settles this, because the value must be identical in both runs. It should also be larger at 22 than at 11.

@@ -1,7 +1,8 @@
 // The modeler's displays on a level of about a thousand walls with rooms, windows and a
 // roof: picks in plan and in perspective, the repaint against a fresh mesh, cache requests
-// with no change, after a selection change and after one wall moved, and the plan overlay.
-// The repaint and the overlay grow with the elements; a request without change walks none.
+// with no change, after a selection change and after one wall moved, and the plan and 3D
+// overlays. The repaint and the overlays grow with the elements; a request without change
+// walks none.
 
 #include <benchmark/benchmark.h>
 
@@ -253,6 +254,24 @@
   state.SetComplexityN(static_cast<int64_t>(grid.Walls()));
 }
 
+void BM_Validate3DData(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  grid.fCache.ValidateCache();
+  for (auto _ : state) {
+    // Dropping the 3D data on each pass forces Validate3DData to build it again; -1 asks for all
+    // levels, as the picks in perspective do.
+    grid.fCache.Invalidate3DData();
+    grid.fCache.Validate3DData(-1);
+    benchmark::DoNotOptimize(grid.fCache.Get3DSegments().fSegments.GetElemCount());
+  }
+  state.counters["walls"] = grid.Walls();
+  // An overlay that came out empty would look fast; the count of its segments tells the two apart.
+  state.counters["segments"] = grid.fCache.Get3DSegments().fSegments.GetElemCount();
+  // The 3D overlay draws the windows rather than the walls, but with a window in every seventh
+  // wall both grow in step, and the fit stays comparable with that of the plan overlay.
+  state.SetComplexityN(static_cast<int64_t>(grid.Walls()));
+}
+
 // 22 x 22 rooms: 1012 walls; 11 x 11 (264 walls) and 16 x 16 (544) show the growth.
 BENCHMARK(BM_PickInPlan)->Arg(22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickInPerspective)->Arg(22)->Unit(benchmark::kMicrosecond);
@@ -265,6 +284,8 @@
 BENCHMARK(BM_CacheRequestAfterSelectionChange)->Arg(11)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_CacheRequestAfterOneWallMoved)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRequestAfterFullRebuild)->Arg(22)->Unit(benchmark::kMillisecond);
+// Both overlays run at the same sizes and in the same unit, so that their curves can be compared.
 BENCHMARK(BM_Validate2DData)->Arg(11)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Validate3DData)->Arg(11)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
